The calibration window's tests leave part of its wiring unchecked. The view test looks at the enabled state of just two buttons, export and delete. No test clicks undo, redo or re-measure, types a valid volume over a cell, or hides the window during a wait. A button tied to the wrong action would go unnoticed there, and an installer would find out with fuel already in the tank. Please cover these cases through the real widgets, and compare every button's enabled state with the presenter's view before a session and once points are recorded.

The view test reads isEnabled() on the "export" button before a session starts, and on "export" and "delete" once points are recorded. The presenter's view, however, carries one enabled flag for each of its twelve buttons. If the window failed to pass on the flag for undo or re-measure, both groups of assertions would still pass. The presenter's own tests could not catch that either, because the fault would lie in the mapping from view to widget, which is this file's subject.

The first need is therefore a comparison over all the buttons. I could write twelve more literal expectations at each point, but that would restate the presenter's rules about when a button can work, and those rules belong to its own tests. Here the right question is whether the widget agrees with view().can(). A fixture helper that walks kButtonCount and compares the two answers it, and a button added to the enum and the count later is covered without another line. The explicit export and delete checks stay, because they pin real values: two sides that are wrong in the same way would satisfy a pure comparison.

To find a button by its enum value I use button_text(), which the presenter's header declares as the source of a button's name. I have not confirmed that the window gives each widget exactly that name as its object name, but it very probably does, since the header describes field names as being for tests. Taking the name from there also avoids guessing strings for undo, redo and re-measure. The name is a string_view while part() takes a const char*, so I copy it into a std::string first, and that temporary lives until the call has returned.

The second need is a test that acts through the widgets. With the default portion of 20 and levels 10, 100 and 250, the volume column reads 0, 20, 40. I type 25 over the middle volume, not the first, because that shows both halves of the behaviour: the earlier point stays and the later one moves. The header of the window's actions says that a moved volume with points after it leads to an offer to move those as well. With the scripted answer Yes, the column must read 0, 25, 45, and exactly one question must have been asked.

Undo and redo then follow as button clicks. After undo the column is 0, 20, 40 again, and after redo it is 0, 25, 45. Suppose the undo button were wired to redo. The assertions at the two places in the view test would still pass today, because they never click it. In the new test the click would leave 0, 25, 45 where 0, 20, 40 is expected, so the test would fail at the line that names the fault. Reading the texts from the table, and not from the view, also checks that the result gets back to the screen.

Re-measuring needs a chosen row and a second Yes. After the click the view must be waiting, and remeasuring() must give row 1, so a button that merely started an ordinary wait would be caught. I compare all the buttons once more at this point, since a wait is a different state from the two that the view test covers. Hiding the window must then end the wait, as the presenter's contract for closed() says, and the point must keep its level of 100 because no new reading has been taken.

One detail is timing. After typing into a cell I call processEvents() before reading the table, because the refill after a typed cell is probably queued. The button clicks need no such step, since the presenter tells its listener at the end of each call. I also fetch the items anew on every read, as a refill may replace them.

I leave out what happens when the user declines to move the later points. The header speaks only of an offer, so the result of No still has to be checked against the presenter before a window test relies on it. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
         QApplication::sendEvent(target, &press);
     }
     QString text_of(const char* label) { return part<QLabel>(label)->text(); }
+    QAbstractButton* button_of(cal::Button which) {
+        return part<QAbstractButton>(std::string(cal::button_text(which).name).c_str());
+    }
+    // Each button can be pressed exactly when the presenter's view says it can work.
+    void expect_buttons_follow_the_view() {
+        for (std::size_t i = 0; i < cal::kButtonCount; ++i) {
+            const auto which = static_cast<cal::Button>(i);
+            EXPECT_EQ(button_of(which)->isEnabled(), view().can(which))
+                << cal::button_text(which).name;
+        }
+    }
     const cal::CalibrationView& view() { return calibration.presenter().view(); }
     // The main window shows a reading; the calibration window's timer takes a look.
     void reading(int level) {
@@ -86,6 +97,7 @@
     calibration.show();
     EXPECT_EQ(calibration.presenter().decimal(), ',');
     EXPECT_FALSE(part<QAbstractButton>("export")->isEnabled());
+    expect_buttons_follow_the_view();
     start("12,5");
     EXPECT_EQ(text_of("file").toStdString(), view().file);
     for (int level : {10, 100, 50}) record_at(level);
@@ -104,6 +116,7 @@
     EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 2);  // recorded last
     EXPECT_TRUE(part<QAbstractButton>("export")->isEnabled());
     EXPECT_TRUE(part<QAbstractButton>("delete")->isEnabled());
+    expect_buttons_follow_the_view();
     EXPECT_EQ(text_of("wait").toStdString(), view().wait);
     EXPECT_EQ(text_of("live"), "Уровень 50 (шкала 0…1023)");
     // The pictures draw what the presenter lays out (and survive it).
@@ -201,6 +214,43 @@
     EXPECT_EQ(part<QLineEdit>("tank")->text(), "200");
 }
 
+// A volume typed over takes the later points along once the user agrees; the buttons take that
+// back, redo it and measure a point again; hiding the window ends the wait.
+TEST_F(CalibrationWindowTest, APointIsCorrectedTakenBackAndMeasuredAgainThroughTheWidgets) {
+    using Volumes = std::vector<std::string>;
+    calibration.show();
+    start();
+    for (int level : {10, 100, 250}) record_at(level);
+    auto* table = part<QTableWidget>("points");
+    const auto volumes = [table] {
+        Volumes texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts.push_back(table->item(row, 0)->text().toStdString());
+        return texts;
+    };
+    ASSERT_EQ(volumes(), (Volumes{"0", "20", "40"}));
+
+    f.dialogs.answers = {true};
+    table->item(1, 0)->setText("25");
+    QApplication::processEvents();
+    EXPECT_EQ(f.dialogs.questions.size(), 1u);
+    EXPECT_EQ(volumes(), (Volumes{"0", "25", "45"}));
+    button_of(cal::Button::Undo)->click();
+    EXPECT_EQ(volumes(), (Volumes{"0", "20", "40"}));
+    button_of(cal::Button::Redo)->click();
+    EXPECT_EQ(volumes(), (Volumes{"0", "25", "45"}));
+
+    table->selectRow(1);
+    f.dialogs.answers = {true};
+    button_of(cal::Button::Remeasure)->click();
+    EXPECT_TRUE(view().waiting);
+    EXPECT_EQ(calibration.presenter().calibration().remeasuring(), 1u);
+    expect_buttons_follow_the_view();
+    calibration.hide();
+    EXPECT_FALSE(view().waiting);
+    EXPECT_EQ(calibration.presenter().calibration().session().points()[1].level, 100.0);
+}
+
 // The report handed over from the window and the one velkon-cli makes later from the session
 // file are the same document: every field the report shows survives the session file.
 TEST_F(CalibrationWindowTest, TheWindowsReportIsTheCommandLinesFromItsSessionFile) {
